Several move route tests check only samples of the rules they describe. Turns are run only from facing down. The random facing is tested only with an eight-direction sheet. The straight fallbacks of the diagonal faces miss some facings. Two follower ids are skipped, and self variables are read from one slot. Steps and turns relative to the player should also be tested with the player on all four straight sides. Extend the tests to these cases, to out-of-range speeds just past both limits, and to the first graphic entry. All existing expectations must still hold.

The tests I am changing state a rule and then try it at one or two points. A wrong entry for an untried facing, slot or id would go unnoticed. I want the inputs to span the rule wherever the set is small, and to sit at the limits wherever it is not. Only the tests change, so each new expectation has to follow from a rule that the tests or the engine's headers already state.

The clearest gap is the random turn. The present loop always sets `c.direction = 2` and expects 1 on an even value and 3 on an odd one. That shows down turning to down-left or down-right and says nothing about the other seven facings. An implementation that returned 1 or 3 whatever the facing would pass.

To fix this I write the eight keypad ways in clockwise order as `kClockwise`, which is 2, 1, 4, 7, 8, 9, 6, 3. The clockwise result is the next entry and the counter-clockwise result is the previous one, both wrapping round. For facing 2 this gives 1 and 3, exactly the old expectations. For facing 8 it gives 9 on an even value and 7 on an odd one, which the present lines never try. The check that both ways were met now runs once per facing, because a set shared by all facings would hold many values and prove nothing.

Opcodes 22 and 23 deserve the same circle without the random value. If a turn from some facing is wrong, the deterministic test points at the turn itself, while a failure in the random test alone points at the parity choice. That is why I keep them as two tests.

The random facing test has a similar hole. Its character always has `eightDirSheet = 1` and starts at the invalid facing 5, so a diagonal result is always the diagonal itself. Without such a sheet the diagonal should fall back to a straight way, and that way depends on the facing held before. Facing 5 cannot exercise the horizontal branch of that rule, so the new cases start at 6 and 4.

Take a random value whose low three bits are 4, with eight-direction movement. That selects `diagonal[0]`, which is 1. Under the present lines the expected facing is 1, and only that case exists. Under the new lines the sheet case still expects 1, a character without the sheet facing right expects 4, and one facing left expects 2. `StraightFaceOf` computes this: it takes the horizontal way when the character faces the opposite horizontal way, and otherwise the vertical one.

A helper that computes expectations can share a mistake with the engine. For that reason the table of diagonal faces keeps literal values, and I complete it rather than generate it. The new rows are the ones missing from the four opcodes crossed with the four straight facings, such as opcode 14 facing up giving 8 and opcode 15 facing right giving 8. The helper then only serves the random test, and the literal rows pin the rule behind it.

The number of distinct facings met also needs care. The present code has one condition for mode 8 and another for mode 4. With the sheet missing, mode 8 leads to only four ways, so a third condition would be needed. Storing the count in each case as `ways` is simpler. It also makes the cases that should keep their facing assert exactly one value. The seeds stay 1 to 64, so the random values are the same ones that already reach all eight results.

Both random tests repeat the same three calls: set the seed, read the next value, set the seed again. I move them into `SeedRandom`, which returns the value the engine is about to draw. The order is unchanged, and it matters, because without the second set the route would consume the following value instead.

For stored speeds, the present route gives 99 to the speed, -4 to the frequency and 1000 to the animation speed. The header says that both tables clamp to 0 to 6, yet only the upper side is tested. Giving each value to all three opcodes keeps the old combinations and adds the lower side. The rows -1 and 7 sit just outside the limits. For -1 the table lookups must equal those of 0, and the wait is 20. The fields are 16 bits wide, so 32767 is the largest value I give. Its wait is 21473525780, which does not fit in 32 bits and so confirms the 64-bit product the header promises.

The self-variable rows use slot 3 of event 12 and write 77 for every row that reads a variable. With more slots, a shared 77 would hide a read from the wrong slot left over from an earlier row. I therefore derive the value from the id: 1000120 holds 120, 1000123 holds 123 and 1000129 holds 129. A row without a variable has `read_id` 0, so the same expression yields the 0 it already expects. For argument 1100000 the new row expects height 120, where the present table has no such row.

Two smaller gaps are of the same kind. The comment on the follower test names ids -3 to -7, but the loop runs only -3, -5 and -7, so -4 and -6 join it. The graphic test runs values 1 and 2, and adding value 0 with "CharaChip/a.png" covers the first entry, where an off-by-one in the data number would be most likely to show. That name has the same plain form as "CharaChip/b.png", so its sheet form is 0 as well.

Finally, steps and turns relative to the player need the player on more than one side. The new test puts the player ten half tiles away in each straight way and runs opcodes 17, 18, 19, 20, 26 and 27. Turning toward the player starts from the opposite facing and turning away starts from the player's way, so an opcode that did nothing would fail. I give the character id 3, because the default id -2 is the player's, and I set the step width to 1 so that one step is one half tile.

I deliberately leave the facing after opcodes 17 and 18 unchecked in that test and assert only the position. For the step backward I do check that the facing stays, since that is what separates it from turning round and stepping. Diagonal player positions are also left out, because the choice of axis there may involve rules these tests do not state.

@@ -29,6 +29,25 @@
   route.options[5] = flags;
   route.commands = std::move(commands);
   return route;
+}
+
+// Seeds the game's random numbers and returns the value that the next draw will give.
+uint32_t SeedRandom(uint32_t seed) {
+  engine::GameRandom(engine::kGameRandomSet, seed);
+  const uint32_t next = engine::GameRandom(engine::kGameRandomNext);
+  engine::GameRandom(engine::kGameRandomSet, seed);
+  return next;
+}
+
+// The eight ways in clockwise order.
+constexpr int16_t kClockwise[8] = {2, 1, 4, 7, 8, 9, 6, 3};
+
+// The face a diagonal leaves on a character without an eight-direction sheet: its horizontal
+// way when the character faces the opposite horizontal way, else its vertical way.
+int16_t StraightFaceOf(int16_t diagonal, int16_t facing) {
+  const bool left = diagonal == 1 || diagonal == 7;
+  if (facing == (left ? 6 : 4)) return left ? 4 : 6;
+  return diagonal < 5 ? 2 : 8;
 }
 
 class MoveRouteTest : public MapWorldTest {
@@ -126,34 +145,35 @@
   struct Case {
     uint8_t mode;
     bool fixed;
-  } cases[] = {{8, false}, {4, false}, {0, false}, {8, true}, {4, true}};
+    uint8_t sheet;
+    int16_t facing;  // 5 is no way of its own: any change shows
+    size_t ways;     // how many facings the seeds lead to
+  } cases[] = {
+      {8, false, 1, 5, 8}, {4, false, 1, 5, 4}, {0, false, 1, 5, 1}, {8, true, 1, 5, 1}, {4, true, 1, 5, 1},
+      {8, false, 0, 6, 4}, {8, false, 0, 4, 4}, {4, false, 0, 6, 4}, {8, true, 0, 6, 1},
+  };
   for (const Case& k : cases) {
     SetOption(2, k.mode);
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 64; ++seed) {
-      engine::GameRandom(engine::kGameRandomSet, seed);
-      const uint32_t r = engine::GameRandom(engine::kGameRandomNext);
-      engine::GameRandom(engine::kGameRandomSet, seed);
+      const uint32_t r = SeedRandom(seed);
       engine::Game_Character c;
-      c.eightDirSheet = 1;
-      c.direction = 5;  // no way of its own: any change shows
+      c.eightDirSheet = k.sheet;
+      c.direction = k.facing;
       c.fixedDirection = k.fixed ? 1 : 0;
       c.route = Route({Op(25)});
       c.StepMoveRoute();
-      const int16_t expected = k.fixed || (k.mode != 8 && k.mode != 4) ? 5
+      const int16_t expected = k.fixed || (k.mode != 8 && k.mode != 4) ? k.facing
                                : k.mode == 4                          ? straight[r & 3]
                                : (r & 7) < 4                          ? straight[r & 7]
-                                                                      : diagonal[(r & 7) - 4];
-      EXPECT_EQ(c.direction, expected) << "mode " << int(k.mode) << " r " << r;
+                               : k.sheet != 0                         ? diagonal[(r & 7) - 4]
+                                                                      : StraightFaceOf(diagonal[(r & 7) - 4], k.facing);
+      EXPECT_EQ(c.direction, expected) << "mode " << int(k.mode) << " sheet " << int(k.sheet) << " facing " << k.facing
+                                       << " r " << r;
       EXPECT_EQ(c.routeIndex, 1);
       seen.insert(c.direction);
     }
-    if (!k.fixed && k.mode == 8) {
-      EXPECT_EQ(seen.size(), 8u);  // every row of the table was met
-    }
-    if (!k.fixed && k.mode == 4) {
-      EXPECT_EQ(seen.size(), 4u);
-    }
+    EXPECT_EQ(seen.size(), k.ways);  // every way the case can lead to was met
   }
   SetOption(2, 4);
 }
@@ -179,14 +199,24 @@
 
 TEST_F(MoveRouteTest, StoredSpeedsStayAsGivenAndAreClampedWhereUsed) {
   engine::Game_Event& event = AddEvent(1, 4, 4);
-  event.route = Route({Op(29, {99}), Op(30, {-4}), Op(31, {1000})});
-  event.StepMoveRoute();
-  EXPECT_EQ(event.moveSpeed, 99);
-  EXPECT_EQ(event.moveFrequency, -4);
-  EXPECT_EQ(event.animSpeed, 1000);
-  EXPECT_EQ(engine::MoveSpeedTable(event.moveSpeed, false), engine::MoveSpeedTable(6, false));
-  EXPECT_EQ(engine::MoveFrequencyWait(event.moveFrequency), 320);  // (-4) x (-4) x 20
-  EXPECT_EQ(engine::AnimationInterval(event.animSpeed), engine::AnimationInterval(6));
+  struct Case {
+    int32_t given;    // the argument of all three opcodes
+    int32_t clamped;  // the entry it reads in the speed and interval tables
+    int64_t wait;     // given x given x 20, past 32 bits in the last row
+  } cases[] = {{-4, 0, 320},      {-1, 0, 20},          {7, 6, 980},
+               {99, 6, 196020},   {1000, 6, 20000000},  {32767, 6, 21473525780}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.given);
+    event.route = Route({Op(29, {k.given}), Op(30, {k.given}), Op(31, {k.given})});
+    event.routeIndex = 0;
+    event.StepMoveRoute();
+    EXPECT_EQ(event.moveSpeed, k.given);
+    EXPECT_EQ(event.moveFrequency, k.given);
+    EXPECT_EQ(event.animSpeed, k.given);
+    EXPECT_EQ(engine::MoveSpeedTable(event.moveSpeed, false), engine::MoveSpeedTable(k.clamped, false));
+    EXPECT_EQ(engine::MoveFrequencyWait(event.moveFrequency), k.wait);
+    EXPECT_EQ(engine::AnimationInterval(event.animSpeed), engine::AnimationInterval(k.clamped));
+  }
 }
 
 TEST_F(MoveRouteTest, SelfVariableArgumentsOnThePlayerReadZero) {
@@ -223,13 +253,16 @@
     const char* report;   // the error reported, or empty
   } cases[] = {
       {"self variable of map event 12", false, 1100003, 1000123, ""},
+      {"first self variable of map event 12", false, 1100000, 1000120, ""},
+      {"last self variable of map event 12", false, 1100009, 1000129, ""},
       {"self variable on the player", true, 1100003, 0, "[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。"},
       {"common self variable", false, 1600001, 0, "[動作指定]ではコモンセルフ変数を利用できません。"},
       {"plain variable", false, 2000003, 2000003, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    if (k.read_id != 0) engine::GetVariableStore().SetNumber(k.read_id, 77);
+    const int32_t value = k.read_id % 1000;  // another value for each variable, 0 for none
+    if (k.read_id != 0) engine::GetVariableStore().SetNumber(k.read_id, value);
     engine::Game_Character& c = k.on_player ? static_cast<engine::Game_Character&>(player) : event;
     c.height = 5;
     c.route = Route({Op(58, {k.argument})});
@@ -239,7 +272,7 @@
     testing::internal::CaptureStderr();
     c.StepMoveRoute();
     const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.height, k.read_id != 0 ? 77 : 0);
+    EXPECT_EQ(c.height, value);
     if (k.report[0] == 0) {
       EXPECT_EQ(reported, "");
     } else {
@@ -410,7 +443,8 @@
   auto& sets = engine::GetVariableStore().variableSets;
   const auto sets_before = sets;
   sets.assign(1, std::vector<int32_t>(10, 0));
-  for (const auto& [value, name, form] : {std::tuple{1, "CharaChip/b.png", 0}, std::tuple{2, "CharaChip/c$.png", -1}}) {
+  for (const auto& [value, name, form] : {std::tuple{0, "CharaChip/a.png", 0}, std::tuple{1, "CharaChip/b.png", 0},
+                                          std::tuple{2, "CharaChip/c$.png", -1}}) {
     SCOPED_TRACE(name);
     sets[0][4] = value;
     engine::Game_Character c;
@@ -440,6 +474,9 @@
       {13, "face down-right facing up", 8, 2},    {13, "face down-right facing right", 6, 2},
       {14, "face up-left facing right", 6, 4},    {14, "face up-left facing down", 2, 8},
       {15, "face up-right facing left", 4, 6},    {15, "face up-right facing down", 2, 8},
+      {12, "face down-left facing down", 2, 2},   {13, "face down-right facing down", 2, 2},
+      {14, "face up-left facing left", 4, 8},     {14, "face up-left facing up", 8, 8},
+      {15, "face up-right facing right", 6, 8},   {15, "face up-right facing up", 8, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -455,22 +492,81 @@
   }
 }
 
+// Opcodes 17, 18, 26 and 27 take their way from the player's place, 19 and 20 from the
+// character's facing: a row each, run with the player ten half tiles off in every straight way.
+TEST_F(MoveRouteTest, StepsAndTurnsFollowThePlayerAndTheFacingInEveryStraightWay) {
+  struct Way {
+    int16_t direction;
+    int32_t dx, dy;
+  };
+  // In the numbers of a row 1 is the way of the player and -1 the opposite way.
+  struct Row {
+    uint8_t opcode;
+    const char* name;
+    int32_t facing_before;
+    int32_t step;          // 0 no step
+    int32_t facing_after;  // 0 not looked at
+  };
+  const std::vector<Row> rows = {
+      {17, "step toward the player", -1, 1, 0}, {18, "step away from the player", 1, -1, 0},
+      {19, "step forward", 1, 1, 1},            {20, "step backward", 1, -1, 1},
+      {26, "turn toward the player", -1, 0, 1}, {27, "turn away from the player", 1, 0, -1},
+  };
+  for (const Way& way : {Way{2, 0, 1}, Way{4, -1, 0}, Way{6, 1, 0}, Way{8, 0, -1}}) {
+    const int16_t opposite = static_cast<int16_t>(10 - way.direction);
+    Stand(player, 20 + 10 * way.dx, 20 + 10 * way.dy);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", way " << way.direction);
+      engine::Game_Character c;
+      c.id = 3;
+      c.eightDirSheet = 1;
+      c.stepWidth = 1;
+      Stand(c, 20, 20);
+      c.direction = row.facing_before > 0 ? way.direction : opposite;
+      c.route = Route({Op(row.opcode)});
+      c.StepMoveRoute();
+      EXPECT_EQ(c.gridX, 20 + row.step * way.dx);
+      EXPECT_EQ(c.gridY, 20 + row.step * way.dy);
+      if (row.facing_after != 0) {
+        EXPECT_EQ(c.direction, row.facing_after > 0 ? way.direction : opposite);
+      }
+    }
+  }
+}
+
+// With an eight-direction sheet opcode 22 turns to the next way clockwise and opcode 23 to the
+// next one counter-clockwise, from every facing.
+TEST_F(MoveRouteTest, TurnsGoToTheNeighbouringWayFromEveryFacing) {
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kClockwise[i]);
+    for (const uint8_t opcode : {uint8_t{22}, uint8_t{23}}) {
+      engine::Game_Character c;
+      c.eightDirSheet = 1;
+      c.direction = kClockwise[i];
+      c.route = Route({Op(opcode)});
+      c.StepMoveRoute();
+      EXPECT_EQ(c.direction, kClockwise[(i + (opcode == 22 ? 1 : 7)) % 8]) << "opcode " << int(opcode);
+    }
+  }
+}
+
 // Opcode 24 turns clockwise on an even random value and counter-clockwise on an odd one.
 TEST_F(MoveRouteTest, TurningAtRandomFollowsTheParityOfTheRandomValue) {
-  std::set<int> seen;
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
-    engine::GameRandom(engine::kGameRandomSet, seed);
-    const uint32_t r = engine::GameRandom(engine::kGameRandomNext);
-    engine::GameRandom(engine::kGameRandomSet, seed);
-    engine::Game_Character c;
-    c.eightDirSheet = 1;
-    c.direction = 2;
-    c.route = Route({Op(24)});
-    c.StepMoveRoute();
-    EXPECT_EQ(c.direction, r % 2 == 0 ? 1 : 3) << "r " << r;  // down turns to down-left or down-right
-    seen.insert(c.direction);
-  }
-  EXPECT_EQ(seen.size(), 2u);  // both ways were met
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kClockwise[i]);
+    std::set<int> seen;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+      const uint32_t r = SeedRandom(seed);
+      engine::Game_Character c;
+      c.eightDirSheet = 1;
+      c.direction = kClockwise[i];
+      c.route = Route({Op(24)});
+      c.StepMoveRoute();
+      EXPECT_EQ(c.direction, kClockwise[(i + (r % 2 == 0 ? 1 : 7)) % 8]) << "r " << r;
+      seen.insert(c.direction);
+    }
+    EXPECT_EQ(seen.size(), 2u);  // both ways were met
+  }
 }
 
 // A temporary route starts at once, whatever wait the route before it had left.
@@ -514,7 +610,7 @@
 // Self variables are refused on every party member: the player and each follower (ids -3 to
 // -7) report and read 0, as a map event reads its own.
 TEST_F(MoveRouteTest, SelfVariablesAreRefusedOnEveryFollower) {
-  for (const int32_t id : {-3, -5, -7}) {
+  for (const int32_t id : {-3, -4, -5, -6, -7}) {
     SCOPED_TRACE(id);
     engine::GetVariableStore().SetNumber(2000000, 55);
     engine::Game_Character follower;
